An install deletes the downloaded part file as soon as the new game folder is renamed into place, without making sure that the unpacked files have reached the disk. A power loss shortly afterwards can leave a folder that counts as an installed game but holds empty or incomplete files, with the download gone too. The unpacked game should be safely on disk before the old install is removed, and the finished swap before the part file goes. If either cannot be confirmed, report disk_error and keep the part file. A somewhat longer install is acceptable.

The end of install_archive runs in a sensible order: it unpacks into a temporary folder, writes the manifest there, removes the old install, renames the folder into place and unlinks the part file. That order holds for a process that is killed, because the kernel still has every write in its cache. It does not hold for a power loss, because nothing in these steps waits for the unpacked files to reach the disk. Once rename succeeds, the only steps left before success are the release of the temporary folder and the unlink of the part file.

The manifest makes this worse. write_file_atomically flushes the file it writes, so the manifest is the one file known to be on disk, whereas extract_archive promises nothing about flushing what it unpacks. An installed game is recognised by its readable manifest. After a power loss the client can therefore find a valid manifest beside files that are empty or cut short, and it will treat the folder as a good install. The part file that could repair the folder may already be gone.

Two moments need a guarantee. The first is after the manifest is written and before the old install is touched: the whole unpacked tree must be on disk by then. The second is after the rename and before the unlink: the new name must be on disk before the last other copy of the game is given up. A single flush at the very end would protect the part file, but it would discover a failed write only after the old install has been removed.

For the flush itself I choose syncfs over fsync. With fsync I would have to walk the tree and open each file and folder, and a game can easily hold thousands of them, each costing its own wait. One syncfs call covers file contents, directory entries and the rename alike. Its drawback is that it also writes out whatever other programs have pending on the same volume, so the wait can exceed what the game alone needs. I accept that, since install_archive is documented as blocking and long and is meant to run on the blocking pool.

syncfs needs a descriptor on the volume. I open the temporary folder right after it is created and keep it open until the function returns. A descriptor follows the folder through the rename, so the same one serves both flushes, and I never need read access to the parent folder, which today's code does not strictly require either. Opening it before extraction also matters for errors: on Linux 5.8 and later, syncfs reports write errors that occurred since the descriptor was opened, so a failure in the middle of unpacking is not missed. Older kernels still flush but may not report such an error. A small FolderVolume class holds the UniqueFd and mirrors the way TemporaryFolder is created through a static function returning an optional.

Take the folder /jeux and the slug abc, with an older version installed. Under the present lines the temporary folder becomes /jeux/abc, /jeux/abc.zip.part is unlinked and success is returned, possibly while most of the game exists only in memory. If the power fails at that point, /jeux/abc may hold a readable manifest and empty files. Under the new lines the unpacked tree is flushed before /jeux/abc is removed, and the rename is flushed before /jeux/abc.zip.part is unlinked, so a power loss after the unlink finds a complete game.

Now suppose that the disk rejects a delayed write for the same game. Today the function can still return success, because the failure surfaces only after the calls that caused it. With the new lines the first flush returns false and the result is disk_error. The old /jeux/abc is untouched, the temporary folder is deleted by its destructor, and the part file stays for another attempt.

A failure of the second flush is less tidy, because the new game already sits at its final path. I still return disk_error, since claiming success would mean vouching for a rename that the volume has not confirmed. release has already been called by then, so the destructor leaves the game alone, and the part file is kept, so a retry can install from it again. The header comment says that the destructor deletes the folder on every early return, which this new return makes false, so I restrict that sentence to returns before the rename.

One gap stays: a power loss between the removal of the old install and the rename leaves no game at the final path. The part file is still there in that case, and it has been flushed along with the rest of the volume, so the game can be installed without a new download. The second check of the target also stays next to the swap, because I place the first flush ahead of it rather than between the check and the removal.

A test cannot easily cut the power, and forcing syncfs to fail probably needs a special file system, so the durability itself rests on the order of the calls. What the tests should pin down is that the ordinary results hold: a good archive still ends with a readable manifest at the final path and no part file, and a foreign folder at that path still gives game_folder_conflict. A reinstall over an existing game is worth covering too, because both flushes then run around a real removal.

@@ -1,9 +1,10 @@
 /*
  * Installs a downloaded archive in order: check the part file's SHA-256, unpack into a fresh
  * temporary folder beside the game folder while extract progress is emitted, write the manifest
- * there, then rename the folder into place after removing the old install. The temporary folder's
- * destructor deletes it on every early return, and the part file is deleted after a mismatch or a
- * finished install.
+ * there, flush the volume, then rename the folder into place after removing the old install. The
+ * volume is flushed once more before the part file goes, so a power loss never leaves a damaged
+ * game without the download it came from. The temporary folder's destructor deletes it on every
+ * return before the rename, and the part file is deleted after a mismatch or a finished install.
  */
 #include "client/src/archive/install_step.hpp"
 
@@ -80,6 +81,26 @@
   private:
     explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
     fs::path path_;
+};
+
+// The volume a folder lies on. The folder is kept open, so the volume can still be flushed after
+// the folder was renamed, and a write that failed since the opening is noticed by the flush.
+class FolderVolume {
+  public:
+    static std::optional<FolderVolume> open(const fs::path& folder) {
+        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) return std::nullopt;
+        return FolderVolume(std::move(fd));
+    }
+
+    // Waits until everything written to the volume so far is on the disk: file contents, new
+    // names and renames. One call covers a whole game, where fsync would take one call for each
+    // file and folder. False when the volume reports a failure.
+    bool flush() const { return ::syncfs(folder_.get()) == 0; }
+
+  private:
+    explicit FolderVolume(UniqueFd folder) : folder_(std::move(folder)) {}
+    UniqueFd folder_;
 };
 
 bool is_digest_text(std::string_view text) {
@@ -132,6 +153,10 @@
     remove_unpacking_leftovers(folder, slug);
     auto unpacking = TemporaryFolder::create(folder, slug);
     if (!unpacking) return std::unexpected(Error::disk_error);
+    // Opened before anything is unpacked, so that the flushes below also report writes that fail
+    // during the extraction.
+    const auto volume = FolderVolume::open(unpacking->path());
+    if (!volume) return std::unexpected(Error::disk_error);
     const UniqueFd archive(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
     if (!archive) return std::unexpected(Error::disk_error);
     const auto extracted = extract_archive(
@@ -147,6 +172,10 @@
     if (!write_file_atomically(unpacking->path() / kManifestFileName, manifest_to_json(manifest))) {
         return std::unexpected(Error::disk_error);
     }
+    // The manifest makes a folder count as an installed game, so the files beside it must be on
+    // the disk before the folder gets the game's name. A failure here leaves the old install
+    // untouched.
+    if (!volume->flush()) return std::unexpected(Error::disk_error);
 
     const fs::path game_folder = folder / slug;
     // The target is checked again just before the swap, so a foreign folder at that path is never
@@ -164,6 +193,9 @@
     if (::rename(unpacking->path().c_str(), game_folder.c_str()) != 0) return std::unexpected(Error::disk_error);
     // Released only after the rename, so the destructor does not delete the newly installed game.
     unpacking->release();
+    // The part file goes only once the rename is on the disk. After a failure the new game stays
+    // in place and the part file is kept, so the install can be repeated without a download.
+    if (!volume->flush()) return std::unexpected(Error::disk_error);
     ::unlink(part.c_str());
     return {};
 }
